The two revert sweeps honour NORDA_KILL_AT poorly. A debugging run at one operation can never pass, because the sweep still demands more than five kills. The sweep over the restore also silently skips a requested operation that its stride of nine steps over.

Let NORDA_KILL_AT name one operation (N) or an inclusive range (N-M). Both sweeps should then kill at exactly the named operations they cover, in the sample or not, and need only one kill. Other non-empty text should fail the test instead of being half read. Runs without the variable should stay as they are.

Both sweeps read NORDA_KILL_AT themselves, as a pointer named `only`, and compare `std::strtoll(only, nullptr, 10)` with the loop's `n`. The variable exists for debugging: someone sees a context line such as "revert killed before operation 40 of 120" and wants that one run again. As written, the variable serves that purpose badly in both places, for two different reasons.

The first reason is the check after each loop, `EXPECT_GT(kills, 5)`. It guards against a sweep that quietly stops killing anything, which is right for the sample. With NORDA_KILL_AT=40 and `counted` at 120, though, the first sweep takes just one value of `n`, so `kills` is at most 1 and the check fails even when the recovery is perfect. A person who has just fixed a bug therefore gets a red test either way and has to read past a failure that means nothing.

The second reason applies to the restore sweep. Its loop starts at `counted - restoring - 6` and advances by 9 unless `wholeSweeps()` is true, and the comparison with the variable happens inside that stride. If the start is 108, `n` takes 108, 117, 126 and so on. NORDA_KILL_AT=110 matches none of them, so no killed run is made at all, and the only sign is the same count failure. The first sweep does not have this problem, because it steps by one and tests the variable before it tests the sample.

While reproducing a failure it is also natural to want the neighbours of a point, since a run may count an operation or two fewer than the whole one. Today that takes one start of the test per operation, or the full sweep. A range N-M is a small extension of the same variable, and a single N keeps its present meaning, so anyone's habits still work.

I put the reading and the choice in one small struct, `RevertKillPoints`, local to this test. Its `read` takes the text rather than calling `getenv` itself, so its parsing can be tested without changing the process environment. Its `has` takes `n` and whether the sample would include `n`: when operations are asked for, the range decides, otherwise the sample does. I considered patching each loop separately, but the two loops differ precisely because each carries its own version of the rule. The header that provides `wholeSweeps()` might be a wider home for it, but other sweeps probably depend on that header, and this need belongs to the two loops here.

The sample itself must not move. In the first sweep an operation is skipped today when `!every && n % kEvery != 1 && n < counted - 2`, so the sampled condition is its exact negation: `every || n % kEvery == 1 || n >= counted - 2`. In the restore sweep I name the start `from`, step by one, and sample where `(n - from) % 9 == 0`. From 108 that again gives 108, 117, 126, and with `wholeSweeps()` true it gives every `n`. The extra iterations only evaluate a condition before `continue`, so they cost nothing next to a forked run.

For the check after the loop I keep the threshold of 5 for the sample and use 0 when operations are asked for, so at least one run must really have been killed. I prefer this to skipping the check. If the requested operation lies outside the sweep, or the run ends on its own before reaching it, a green result would suggest that the recovery had been exercised when it had not. With NORDA_KILL_AT=40 and a successful kill, `kills` is 1 and the comparison becomes 1 > 0, which passes. With NORDA_KILL_AT=110 in the restore example, 110 is now attempted as well.

The restore sweep still covers only its own stretch, from `from` to `counted`. A range that starts earlier is cut to that stretch, and one that lies wholly before it ends in the failed check, with a message that says too few runs were killed. I do not widen the stretch, because this loop's comment defines it as the part where version 1's files are put back.

Malformed text needs a decision. Today `strtoll` reads "12x" as 12 and ignores the rest, so with ranges in play a slip such as "12-" or "9-3" would be easy to misread. `read` returns false unless the whole text is consumed, the first operation is at least 1 and the last is not before the first. For "12-" the second number reads as 0, which is below 12, so it is refused. Each sweep asserts on the result before its loop. Null and empty text still mean that nothing is asked for, as the present `only && *only` has it.

A short test should pin this down without any installation: unset and empty text leave the decision to the sample, "7" takes only 7 even when the sample would not, "7-9" includes both ends and excludes 6 and 10, and "12x", "12-", "9-3" and "0" are refused. The opening comment also has to change, since it says that the variable names a single operation.

@@ -4,8 +4,8 @@
 // leaves nothing, the user's file back. The CI run kills at a fixed sample
 // of the revert's operations (every kEvery-th, and the last ones); with
 // NORDA_FAULT_SWEEP=all in the environment it kills at every one, as every
-// sweep then does (sweep_points.h; NORDA_KILL_AT=N, when debugging, at that
-// one only).
+// sweep then does (sweep_points.h; NORDA_KILL_AT=N or N-M, when debugging,
+// at those operations only, in the sample or not).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +24,40 @@
 
 using namespace install_run_test;
 using namespace install_revert_test;
+
+// The operations a sweep kills at: its sample, or those that NORDA_KILL_AT
+// asks for instead.
+struct RevertKillPoints {
+    bool asked = false;
+    std::int64_t first = 0, last = 0;
+
+    // Reads "N" or "N-M" (both ends included); null or empty text asks for
+    // nothing. False for any other text.
+    bool read(const char* text) {
+        asked = text && *text;
+        if (!asked) return true;
+        char* end = nullptr;
+        first = last = std::strtoll(text, &end, 10);
+        if (*end == '-') last = std::strtoll(end + 1, &end, 10);
+        return *end == '\0' && first >= 1 && last >= first;
+    }
+    bool has(std::int64_t n, bool sampled) const { return asked ? n >= first && n <= last : sampled; }
+};
+
+TEST(RevertKillPointsTest, AreTheSampleOrTheOperationsAskedFor) {
+    RevertKillPoints points;
+    for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+        ASSERT_TRUE(points.read(nothing));
+        EXPECT_TRUE(points.has(7, true));
+        EXPECT_FALSE(points.has(7, false));
+    }
+    ASSERT_TRUE(points.read("7"));
+    EXPECT_TRUE(points.has(7, false));
+    EXPECT_FALSE(points.has(8, true));
+    ASSERT_TRUE(points.read("7-9"));
+    for (std::int64_t n = 6; n <= 10; ++n) EXPECT_EQ(points.has(n, false), n >= 7 && n <= 9) << n;
+    for (const char* wrong : {"12x", "12-", "9-3", "0"}) EXPECT_FALSE(points.read(wrong)) << wrong;
+}
 
 // Killed at (a sample of) every operation of the revert, the next run gives
 // version 1 back whole and registered; its uninstallation then leaves
@@ -48,14 +82,11 @@
     expectNothingLeft(before, storesBefore, "after a whole revert");
 
     const bool every = wholeSweeps();
-    const char* only = std::getenv("NORDA_KILL_AT");
+    RevertKillPoints points;
+    ASSERT_TRUE(points.read(std::getenv("NORDA_KILL_AT"))) << "NORDA_KILL_AT is N or N-M";
     int kills = 0;
     for (std::int64_t n = 1; n <= counted; ++n) {
-        if (only && *only) {
-            if (std::strtoll(only, nullptr, 10) != n) continue;
-        } else if (!every && n % kEvery != 1 && n < counted - 2) {
-            continue;
-        }
+        if (!points.has(n, every || n % kEvery == 1 || n >= counted - 2)) continue;
         const std::string context =
             "revert killed before operation " + std::to_string(n) + " of " + std::to_string(counted);
         SCOPED_TRACE(context);
@@ -67,7 +98,7 @@
         if (killed) ++kills;
         expectFinishedByTheNextRun(versionOne, storesOne, before, storesBefore, context);
     }
-    EXPECT_GT(kills, 5);
+    EXPECT_GT(kills, points.asked ? 0 : 5) << "too few runs were killed";
 }
 
 // A reinstall over an installation of many files in several folders,
@@ -124,10 +155,13 @@
     // renames, from before its first file to its very end.
     const std::int64_t restoring = 2 * (sharedFiles + 3);
     ASSERT_GT(counted, restoring + 10);
-    const char* only = std::getenv("NORDA_KILL_AT");
+    const bool every = wholeSweeps();
+    RevertKillPoints points;
+    ASSERT_TRUE(points.read(std::getenv("NORDA_KILL_AT"))) << "NORDA_KILL_AT is N or N-M";
     int kills = 0;
-    for (std::int64_t n = counted - restoring - 6; n <= counted; n += wholeSweeps() ? 1 : 9) {
-        if (only && *only && std::strtoll(only, nullptr, 10) != n) continue;
+    const std::int64_t from = counted - restoring - 6;
+    for (std::int64_t n = from; n <= counted; ++n) {
+        if (!points.has(n, every || (n - from) % 9 == 0)) continue;
         const std::string context =
             "revert killed before operation " + std::to_string(n) + " of " + std::to_string(counted);
         SCOPED_TRACE(context);
@@ -139,7 +173,7 @@
                                    [&] { expectFoldersTimes(context); });
         if (HasFailure()) break;
     }
-    EXPECT_GT(kills, 5);
+    EXPECT_GT(kills, points.asked ? 0 : 5) << "too few runs were killed";
 }
 
 // A revert of many files (enough for its deletions to run in threads)
